A colour in the presets file can only be written as one number with red in the low byte, so someone editing the file by hand has to convert every web colour first. Pasting "#FF8000" as it stands gives black without any warning. LoadPresetList should also accept "#RRGGBB", the short "#RGB" and "rgb(R, G, B)" with channels from 0 to 255, with hex digits and "rgb" in either case. Plain numbers, missing keys and text in none of these notations should keep reading as they do today. The presets file's layout stays the same.

LoadPresetList reads each colour slot with GetSettingStr and hands the text directly to PresetFileNumber. That function takes the leading decimal number of the text, and its contract says the result is 0 when the text starts with no number. The result is then accepted when it is greater than -1 and at most kLargestColor, which is 16777215.

The trouble is how these two rules combine. A value such as "#FF8000" starts with no number, so it becomes 0, and 0 passes the range test. The slot is therefore set to black as if the file had asked for black. The "-1" default only protects against a missing key, so it does not help when the key is present and its text is a web colour.

The plain number is also awkward to produce by hand. Red sits in the low byte, so the byte order is the reverse of what "#RRGGBB" suggests. Even someone who converts the hex digits to decimal correctly gets red and blue swapped. The presets file is a text file with readable keys, and web colours are what most colour tools offer for copying, so it makes sense for the loader to accept them.

Take "Color3=#FF8000" as an example. At present the value is 0 and working[3] becomes 0. With the new reading, the channels are 255, 128 and 0, and the colour is 255 + 128 * 256 + 0 * 65536, which is 33023. The text "rgb(255, 128, 0)" also gives 0 today and 33023 afterwards. The short form "#F80" doubles each digit, so its channels are 255, 136 and 0, and it gives 35071 instead of 0.

I put the choice of notation into one small function, PresetColorNumber, which the loop calls in place of PresetFileNumber. It tries the hash form, then the rgb form, and finally falls back to PresetFileNumber. The loop keeps its shape, its "-1" default and its range test. A missing key still arrives as "-1", which matches neither notation and is rejected as before, so the slot keeps the value already held in working.

The other obvious place is PresetFileNumber itself, but its contract is to return a leading decimal number, and other code probably relies on exactly that, for instance to read version numbers. A version has no reason to accept "#123". Colours are the only values that need the new notations, and the loop is where this class knows that it is reading a colour.

The hash form only accepts texts of exactly four or seven characters that begin with "#". Integer division of that length by 3 gives one or two digits per channel, so a single loop handles both lengths. With one digit, the high and low positions are the same character, which is how "#F80" comes to mean "#FF8800". HexDigitValue already accepts either case and returns -1 for any other character, so "#GG0000" is turned down by the hash form.

The rgb form needs "rgb(" in any letter case at the front and ")" at the end. Between them, the first two channels must be followed by a comma and the third must not, so both "rgb(1, 2)" and "rgb(1, 2, 3, 4)" are turned down. Each channel is trimmed of blanks and parsed with std::from_chars, which reports where it stopped. Comparing that position with the end of the text rejects "12x" and "50%", and the bounds check rejects anything below 0 or above kLargestChannel.

I considered treating a malformed web colour such as "#12345" or "rgb(300, 0, 0)" like a missing key, so that it would keep the previous preset's value. That would change how text that is not a number reads today, and it would raise the question of what to do with other words in the file. I prefer to leave such text to PresetFileNumber, which gives 0 for it as before. The feature then only changes texts that are complete, valid web colours.

The range test needs no change. With each channel limited to 255, the largest result is 255 + 255 * 256 + 255 * 65536, which is exactly kLargestColor, and the smallest is 0. The sum fits comfortably in an int and converts to double exactly, so the table receives a whole number just as it does for a decimal value.

The callers keep their calls as they are. Both the window settings and the menu command line call LoadPresetList and then SelectByText, so a preset written with web colours works in either one without further effort. The presets file installed with the program is read elsewhere, and whether that code would accept these notations still has to be checked, so I make no promise for it. The comment at the top of the file should name the accepted notations, since it describes what LoadPresetList reads.

A test should write a preset section that uses all three notations next to a plain number and compare the table entry with the expected values, using unequal channels so that swapped red and blue would show. It should include lower-case digits and an upper-case "RGB(". It should also pin down that "#12345" and "rgb(300, 0, 0)" still give 0, that "rgb(255, 255, 255)" gives 16777215, and that a missing key after a web colour takes that colour from the preceding section.

@@ -1,7 +1,9 @@
 /*
  * Keeps a menu window's colour presets as a table of colour entries, a list of items pointing into
  * that table, the selected item and the swatch colours the window paints. LoadPresetList fills the
- * table and items from the presets file. Choose paints the swatches from an item's table entry.
+ * table and items from the presets file, where a colour is a number with red in the low byte or
+ * one of the web notations "#RRGGBB", "#RGB" and "rgb(R, G, B)". Choose paints the swatches from
+ * an item's table entry.
  * SavePreset and DeletePreset change the file first and then the list, ending with a Choose. Entry
  * 0 and item 0 hold the hand-edited colours, and ChangeSwatch keeps them in step with the
  * swatches.
@@ -13,7 +15,9 @@
 #include "text/ini_document.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace tellavin {
 
@@ -22,11 +26,80 @@
 // This is the largest colour a preset may hold. Larger values read from the file are ignored, and
 // applied values are clamped to it.
 constexpr double kLargestColor = 16777215;
+
+// This is the largest red, green or blue value of a colour in web notation.
+constexpr int kLargestChannel = 255;
 
 std::array<double, 8> AsTableColors(const MenuColors& colors) {
     std::array<double, 8> out{};
     std::copy(colors.begin(), colors.end(), out.begin());
     return out;
+}
+
+// Web notation names red first, while a preset's number holds red in the low byte.
+double ColorFromChannels(const std::array<int, 3>& rgb) {
+    return rgb[0] + rgb[1] * 256 + rgb[2] * 65536;
+}
+
+// The colour of a text "#RRGGBB" or "#RGB", or nothing for any other text.
+std::optional<double> HashColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 4) || text.front() != '#') {
+        return std::nullopt;
+    }
+    const std::size_t digits = text.size() / 3; // per channel: 2 or 1
+    std::array<int, 3> rgb{};
+    for (std::size_t channel = 0; channel < rgb.size(); ++channel) {
+        // With one digit per channel both reads give that digit, so "#F80" means "#FF8800".
+        int high = HexDigitValue(text[channel * digits + 1]);
+        int low = HexDigitValue(text[channel * digits + digits]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        rgb[channel] = high * 16 + low;
+    }
+    return ColorFromChannels(rgb);
+}
+
+// The colour of a text "rgb(R, G, B)" with whole numbers from 0 to 255, or nothing for any other
+// text.
+std::optional<double> RgbColor(std::string_view text) {
+    constexpr std::string_view kOpening = "rgb(";
+    if (!EqualsIgnoringCase(text.substr(0, kOpening.size()), kOpening) || text.back() != ')') {
+        return std::nullopt;
+    }
+    std::string_view rest = text.substr(kOpening.size(), text.size() - kOpening.size() - 1);
+    std::array<int, 3> rgb{};
+    for (std::size_t channel = 0; channel < rgb.size(); ++channel) {
+        const std::size_t comma = rest.find(',');
+        const bool last = channel + 1 == rgb.size();
+        // A comma must follow every channel but the last.
+        if ((comma == std::string_view::npos) != last) {
+            return std::nullopt;
+        }
+        const std::string_view number = TrimBlanks(rest.substr(0, comma));
+        const char* end = number.data() + number.size();
+        const auto parsed = std::from_chars(number.data(), end, rgb[channel]);
+        if (parsed.ec != std::errc() || parsed.ptr != end || rgb[channel] < 0 ||
+            rgb[channel] > kLargestChannel) {
+            return std::nullopt;
+        }
+        if (!last) {
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return ColorFromChannels(rgb);
+}
+
+// The number of a colour in the presets file. Text that is no complete web colour is read as a
+// plain number.
+double PresetColorNumber(std::string_view text) {
+    if (auto color = HashColor(text)) {
+        return *color;
+    }
+    if (auto color = RgbColor(text)) {
+        return *color;
+    }
+    return PresetFileNumber(text);
 }
 
 // Refusing these names means no saved preset can take the text of the "<Custom>" item.
@@ -57,7 +130,7 @@
             continue;
         }
         for (std::size_t slot = 0; slot < working.size(); ++slot) {
-            double value = PresetFileNumber(file.GetSettingStr(name, ColorKey(slot), "-1"));
+            double value = PresetColorNumber(file.GetSettingStr(name, ColorKey(slot), "-1"));
             if (value > -1 && value <= kLargestColor) {
                 working[slot] = value;
             }
